The Sound page tests mostly set values in the registry and check what OK writes back. Of the controls a player can change, only the effects and music check boxes are clicked and then checked for saving. A page that ignored a newly chosen rate, quality, speaker setup, provider, stereo or dialog setting would still pass.

Please cover those choices. Every entry of the three combo boxes and every provider row should be saved when picked, the stereo and dialog boxes should save after a click, and Cancel should leave the stored settings alone.

The job of this page is to turn what the player picks into stored settings. The test that shows stored values on the controls gets part of the way. It stores 0 for "stereo" and for "music enabled", clicks the effects and music boxes, presses OK, and then reads back "sound enabled" as 0 and "music enabled" as 1. It reads back nothing else.

That leaves the stereo box with only half a check. Its value goes in as 0, but the lines that read the registry after OK never look at "stereo". If the page showed the box correctly and then forgot the click, these checks would not notice. The dialog category is weaker still, because this test does not store a value for it at all.

The combo boxes and the provider list have a similar gap, and it is easy to miss. A stored value that survives OK proves that the page loads and saves it, but not that it reads the control after the user has touched it. A page that kept the loaded number in a member and wrote that same member back would pass every round trip. Only a run in which the stored value and the chosen value differ can tell the two apart.

The tools for this already exist. The test hooks declare Choose_Combo_Item, Select_List_Item and Click in mfc::user. They act as the user would, send the matching notification, and return false when the control is missing, hidden or disabled. Calling SetCurSel from the test would be shorter, but the control wrappers document that a call from code does not notify the parent. A page that depends on CBN_SELCHANGE would then be tested in a state no player can produce.

For the combo boxes I describe each box by its id, its value name and the values of its entries in order. Quality maps to "bits" with 8 and 16, rate maps to "hertz" with 11025, 22050 and 44100, and speakers map to "speaker type" with 0 to 3. The speaker numbers agree with the speaker constants the sound layer declares, where 0 is two speakers and 3 is four speakers.

Each run stores the value of one entry, checks that this entry is selected, picks the next one with wrap-around, and presses OK. Because the index wraps, every entry is the stored one exactly once and the chosen one exactly once. That makes nine runs: two for quality, three for rate and four for speakers. The stored and chosen values always differ, so a page that writes back what it loaded fails in all nine.

Take the rate box with 44100 stored. The selection must start at index 2, the test picks index 0, and "hertz" must read 11025 afterwards. With quality, 16 is stored, index 1 is shown, index 0 is picked, and "bits" must become 8. Values outside the lists, such as an odd rate, have no entry to pick, so I leave them out of this table.

The stereo and dialog boxes fit into the existing controls test, because it already has the tab selected and ends with OK. I store 0 for "dialog enabled" next to the other values. The body then checks that the dialog box is unchecked and its slider disabled, clicks the box and expects the slider to be enabled, just as the music slider is. The stereo box has no slider, so there I only check that it becomes checked.

The result for stereo shows the difference. Today 0 is stored and the reads after OK say nothing about it. With the new checks the click turns the box on, and "stereo" must read 1 after OK. "dialog enabled" goes from 0 to 1 in the same way. The comment above those reads names only effects and music, so it has to mention the other two boxes as well.

For the provider list I would rather not write the names down again. The test reads the text of the row it is about to choose and compares the saved "device name" with that text. An empty text would make the comparison weak, so the test requires the name to be non-empty first.

There is a trap with the list: one row is probably selected already when the page opens, and choosing that row would prove nothing. The test therefore selects the following row first and then the one it wants. After that the first row must have lost its selection and the wanted row must have it. Going through all three rows this way means each one is saved as the result of a real change.

Cancel is the other half of the same promise. The new test stores 22050 and stereo 0, then picks the first rate, clicks the stereo box and selects the first provider row. It checks that the controls really took these choices before it cancels, since otherwise an unchanged registry could simply mean that nothing was clicked. Afterwards "hertz" is still 22050, "stereo" is still 0, and the list of value names equals the one taken before the run. That last check also catches a "device name" that slips in, because none was stored.

I considered putting all the choices into one large run that changes every control and presses OK once. It would be faster, but a failure would be harder to place, and each entry would need its own run anyway. A fresh AppSession for each combination keeps the stored value the only one in play. In the new tests I use EXPECT_TRUE for the user actions, so that a failed action still reaches the click that closes the dialog.

The main thing these tests assume about the program is that the combo boxes and the list are visible and enabled once the Sound tab is selected. That is very likely for the controls a player is meant to use, and if it were wrong, the returned false would say so directly. Nothing here touches the program itself, and the checks already in place remain. The description at the top of the tests should also mention the player's choices, since they are now a subject of their own.

@@ -1,5 +1,6 @@
-// The Sound page inside the running program: stored settings shown and saved, the sound and
-// music tests through the loopback output, the disabled categories and audio switched off.
+// The Sound page inside the running program: stored settings shown and saved, the user's choices
+// saved by OK and dropped by Cancel, the sound and music tests through the loopback output, the
+// disabled categories and audio switched off.
 #include "app/sound/music_test_dialog.h"
 #include "app/sound/sound_page.h"
 #include "app/sound/sound_test_dialog.h"
@@ -172,6 +173,40 @@
         EXPECT_NE(OVAudioClass::Get_Instance(), nullptr);
         mfc::user::Click(dialog.GetDlgItem(IDCANCEL));
     });
+}
+
+// Each case holds a combo box, the value name under SOUND_KEY that it sets, and the value each of
+// its entries stands for, in the order of the entries.
+struct ChoiceCase {
+    int combo;
+    const char* name;
+    std::vector<DWORD> values;
+};
+
+TEST(SoundPage, EveryComboEntryShowsItsValueAndSavesItWhenChosen) {
+    const std::vector<ChoiceCase> boxes = {{IDC_SOUND_QUALITY, "bits", {8, 16}},
+                                           {IDC_SOUND_RATE, "hertz", {11025, 22050, 44100}},
+                                           {IDC_SOUND_SPEAKERS, "speaker type", {0, 1, 2, 3}}};
+    for (const ChoiceCase& box : boxes) {
+        const int count = static_cast<int>(box.values.size());
+        // The chosen entry is always another than the stored one, so writing back the loaded value
+        // cannot pass. Over the loop every entry is stored once and chosen once.
+        for (int stored = 0; stored < count; ++stored) {
+            const int chosen = (stored + 1) % count;
+            AppSession session;
+            AppSession::Set_Dword(SOUND_KEY, box.name, box.values[static_cast<size_t>(stored)]);
+            session.Run({}, [&](CConfigDialog& dialog) {
+                CComboBox* combo = Combo(Sound_Page(dialog), box.combo);
+                EXPECT_EQ(combo->GetCurSel(), stored) << box.name;
+                EXPECT_TRUE(mfc::user::Select_Tab(&dialog.Get_Tab_Control(), 1));
+                EXPECT_TRUE(mfc::user::Choose_Combo_Item(combo, chosen));
+                mfc::user::Click(dialog.GetDlgItem(IDOK));
+            });
+            EXPECT_EQ(AppSession::Dword(SOUND_KEY, box.name),
+                      box.values[static_cast<size_t>(chosen)])
+                << box.name << " entry " << chosen;
+        }
+    }
 }
 
 // Each case holds a value name under SOUND_KEY, the value written before the run, and the value
@@ -225,6 +260,7 @@
     AppSession::Set_Dword(SOUND_KEY, "speaker type", 7);
     AppSession::Set_Dword(SOUND_KEY, "stereo", 0);
     AppSession::Set_Dword(SOUND_KEY, "music enabled", 0);
+    AppSession::Set_Dword(SOUND_KEY, "dialog enabled", 0);
     session.Run({}, [](CConfigDialog& dialog) {
         CWnd* page = Sound_Page(dialog);
         // 22050 selects index 1 and 8 bits selects index 0. Speaker type 7 has no entry, so
@@ -246,12 +282,21 @@
         ASSERT_TRUE(mfc::user::Click(page->GetDlgItem(IDC_SOUND_MUSIC_CHECK)));
         EXPECT_TRUE(page->GetDlgItem(IDC_SOUND_MUSIC_SLIDER)->IsWindowEnabled());
         EXPECT_FALSE(page->GetDlgItem(IDC_SOUND_MUSIC_SLIDER)->IsWindowVisible());
+        // The dialog category follows the same rule. The stereo box has no slider.
+        EXPECT_EQ(page->IsDlgButtonChecked(IDC_SOUND_DIALOG_CHECK), 0u);
+        EXPECT_FALSE(page->GetDlgItem(IDC_SOUND_DIALOG_SLIDER)->IsWindowEnabled());
+        ASSERT_TRUE(mfc::user::Click(page->GetDlgItem(IDC_SOUND_DIALOG_CHECK)));
+        EXPECT_TRUE(page->GetDlgItem(IDC_SOUND_DIALOG_SLIDER)->IsWindowEnabled());
+        ASSERT_TRUE(mfc::user::Click(page->GetDlgItem(IDC_SOUND_STEREO)));
+        EXPECT_EQ(page->IsDlgButtonChecked(IDC_SOUND_STEREO), 1u);
         mfc::user::Click(dialog.GetDlgItem(IDOK));
     });
-    // Each click toggles its box. Effects goes from checked to unchecked and saves 0; music goes
-    // from unchecked to checked and saves 1.
+    // Each click toggles its box. Effects goes from checked to unchecked and saves 0; music,
+    // dialog and stereo go from unchecked to checked and save 1.
     EXPECT_EQ(AppSession::Dword(SOUND_KEY, "sound enabled"), 0u);
     EXPECT_EQ(AppSession::Dword(SOUND_KEY, "music enabled"), 1u);
+    EXPECT_EQ(AppSession::Dword(SOUND_KEY, "dialog enabled"), 1u);
+    EXPECT_EQ(AppSession::Dword(SOUND_KEY, "stereo"), 1u);
 }
 
 // The stored name is matched without regard to case and saved in the list's own spelling. A name
@@ -269,6 +314,51 @@
         session.Run({}, [](CConfigDialog& dialog) { mfc::user::Click(dialog.GetDlgItem(IDOK)); });
         EXPECT_EQ(AppSession::String(SOUND_KEY, "device name"), row.saved) << row.stored;
     }
+}
+
+// OK saves the name of the row the user selected last. Another row is selected first, so each of
+// the three rows is saved because of a change, whichever row the page starts with.
+TEST(SoundPage, AChosenProviderIsSaved) {
+    for (int chosen = 0; chosen < 3; ++chosen) {
+        const int other = (chosen + 1) % 3;
+        AppSession session;
+        std::string name;
+        session.Run({}, [&](CConfigDialog& dialog) {
+            CListCtrl* list = Driver_List(Sound_Page(dialog));
+            name = list->GetItemText(chosen, 0);
+            EXPECT_TRUE(mfc::user::Select_Tab(&dialog.Get_Tab_Control(), 1));
+            EXPECT_TRUE(mfc::user::Select_List_Item(list, other));
+            EXPECT_TRUE(mfc::user::Select_List_Item(list, chosen));
+            EXPECT_EQ(list->GetItemState(other, LVIS_SELECTED), 0u);
+            EXPECT_EQ(list->GetItemState(chosen, LVIS_SELECTED), LVIS_SELECTED);
+            mfc::user::Click(dialog.GetDlgItem(IDOK));
+        });
+        EXPECT_FALSE(name.empty());
+        EXPECT_EQ(AppSession::String(SOUND_KEY, "device name"), name) << "row " << chosen;
+    }
+}
+
+// Cancel leaves the stored values as they were and writes no further ones.
+TEST(SoundPage, CancelDropsTheUsersChoices) {
+    AppSession session;
+    AppSession::Set_Dword(SOUND_KEY, "hertz", 22050);
+    AppSession::Set_Dword(SOUND_KEY, "stereo", 0);
+    const std::vector<std::string> stored_names = AppSession::Value_Names(SOUND_KEY);
+    session.Run({}, [](CConfigDialog& dialog) {
+        CWnd* page = Sound_Page(dialog);
+        EXPECT_TRUE(mfc::user::Select_Tab(&dialog.Get_Tab_Control(), 1));
+        EXPECT_TRUE(mfc::user::Choose_Combo_Item(Combo(page, IDC_SOUND_RATE), 0));
+        EXPECT_TRUE(mfc::user::Click(page->GetDlgItem(IDC_SOUND_STEREO)));
+        EXPECT_TRUE(mfc::user::Select_List_Item(Driver_List(page), 0));
+        // The controls took the choices, so there is something for Cancel to drop.
+        EXPECT_EQ(Combo(page, IDC_SOUND_RATE)->GetCurSel(), 0);
+        EXPECT_EQ(page->IsDlgButtonChecked(IDC_SOUND_STEREO), 1u);
+        EXPECT_EQ(Driver_List(page)->GetItemState(0, LVIS_SELECTED), LVIS_SELECTED);
+        mfc::user::Click(dialog.GetDlgItem(IDCANCEL));
+    });
+    EXPECT_EQ(AppSession::Dword(SOUND_KEY, "hertz"), 22050u);
+    EXPECT_EQ(AppSession::Dword(SOUND_KEY, "stereo"), 0u);
+    EXPECT_EQ(AppSession::Value_Names(SOUND_KEY), stored_names);
 }
 
 TEST(SoundPage, TestSoundPlaysACirclingSoundUntilItEnds) {
